The toast tests check most of the shared toast behaviour on the freed-space toast alone. The pause while the pointer rests on the capsule, the shadow that does not count as hovered, the single dismissal and the silence of a removed toast are never checked on the candy toast. Its action button is not clicked by any test either, although a handler is counted. Please check this behaviour on the freed-space toast, with and without its share button, and on the candy toast, and check that both candy buttons work. Keep every existing expectation for the freed-space toast.

The countdown, the hover state and the close path all belong to `Toast`, the base class of `FreedToast` and `CandyToast`. Its header promises the same for both: the countdown stands still while the pointer rests on the toast, and every close and every button action runs as a queued call. The tests, however, pin most of that promise on `FreedToast` only. A change that breaks the hover pause for a candy toast alone, for example in how that class sets itself up, leaves them green.

The clearest case is the test named `CountsDownTwelveOrSixSecondsAndPausesWhileHovered`. It builds one toast with a share action and expects 48 steps. It then builds a plain one, runs 10 steps, sends an enter event at the capsule's centre, runs 100 more steps and expects 3.5 s to be left. Once the pointer probe returns false, it expects 14 further steps and exactly one dismissal. All of these checks are about `Toast`, but both objects are `FreedToast`.

`OnlyTheCapsuleCountsAsHovered` has the same limit. It constructs a `FreedToast` and works only with members of `Toast` and `QWidget` and the pointer events from there on. Nothing in it is specific to that class. The removal case at the end of the button test is similar: it steps a `FreedToast` 24 times, deletes it before the event loop runs and expects no dismissal.

The candy side has a second gap. The test with the `brief` toast passes an action that increments `acted`, steps the toast until it closes, and then checks the button texts and the title. The value of `acted` is not among those closing expectations. So the handler could be dropped, or could run when the countdown ends, and this test would not notice.

I want the shared checks to run unchanged on each kind of toast, so I use a value-parameterised fixture, `AnyToastTest`. Copying the three test bodies for `CandyToast` would also close the gap, but then two versions of the same expectations would have to be kept in step. A loop over toasts inside one test is shorter, but a failure would not say which kind broke. With a parameter, each kind gets its own test name, such as `Candy` or `FreedWithShare`.

There are three kinds: the freed toast without a share action, the freed toast with one, and the candy toast. The share variant has to stay a kind of its own, because the present test expects 48 steps for it and the plain toast runs for half as long. The fixture stores the expected number of steps in `steps_`: 24, 48 and 20. The last number follows from the 5 s that the fixture passes to `CandyToast`, divided by `ToastCountdown::kStep`, which is 0.25.

Take the candy toast as an example for the pause. Today no pause check runs on it. In the new test it starts at 5 s, has 2.5 s left after 10 steps, and must still have 2.5 s left after 100 steps with the pointer inside. When the probe turns false, it must close after exactly 10 more steps. If the pause did not work, the toast would use up its time during those 100 steps, and the second comparison with `left` would fail.

The plain freed toast keeps its present numbers. `left` is (24 − 10) × 0.25, which is 3.5, and the remaining count is 24 − 10, which is 14. Those are the two literals in the current test. The share variant now goes through the pause as well, with 9.5 s left and 38 steps to go. Quarters are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

The pointer probe needs some care. In the current test the probe already returns true for the share toast, and that toast still counts down all 48 steps, because it never received an enter event. I keep that condition for all kinds: `pointerInside_` starts as true, and the uninterrupted countdown must take the full `steps_`. This pins that the probe alone does not pause a toast. The pause test then sets `pointerInside_` to false without sending a leave event, which preserves the present case of a leave event that never came.

The fixture's callbacks refer to its own members, so lifetime matters. `dismissed_` and `pointerInside_` are declared before `toast_`, and members are destroyed in reverse order, so the toast goes first. The fixture also stops the toast's own clock through `holdTheClock`, at the end of `SetUp`. No event loop runs before that, so a loaded machine cannot add a tick of its own to the first comparison.

For the capsule test I only change where the toast comes from. A reference named `toast` is bound to the fixture's object, so the geometry and pointer checks after it keep their wording. The `adjustSize()` call moves into `SetUp`, because the pause test needs a laid-out capsule too. For the candy toast this relies on the base class computing the capsule and its shadow margins for both kinds, which matches `capsuleRect()` being a plain member of `Toast`.

The removal check becomes a parameterised test of its own, and the button test gets the shorter name `ButtonsRunQueued`. The new test steps the toast `steps_` times, expects `remaining()` to be at most zero, resets the pointer and then runs the event loop. The `remaining()` check matters: a wrong step count would leave the toast open, and the absence of a dismissal would then prove nothing. With it, the close is known to be due when the toast is removed.

For the candy buttons I add a test that mirrors the freed one: click both, expect that nothing ran inside the clicks, process events, and expect one action and one dismissal. I click both buttons before looking because the header does not say whether the action button also closes the toast. Since dismissal happens only once, the final count of 1 holds either way. In the `brief` case I also expect `acted` to stay 0, because a toast that times out must not run its action.

I leave the toasts themselves as they are, and I do not add a check for an explicit leave event. What `leaveEvent` does beyond ending the hover should be confirmed in its implementation before a test fixes it. What the tests pin down after this is the behaviour the base class already promises, on each kind of toast, and no present expectation for the freed toast is lost. The extra includes are `<memory>` for the owned toast, `<string>` for the parameter names and `<utility>` for `std::move`.

@@ -11,7 +11,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "TestEnvironment.h"
 #include "ui/jelly/ScanningJelly.h"
@@ -45,6 +48,37 @@
     }
     return -1;
 }
+
+enum class ToastKind { freed, freedWithShare, candy };
+
+// Countdown, hover and closing live in the shared base class, so these checks
+// run on every kind of toast.
+class AnyToastTest : public ::testing::TestWithParam<ToastKind> {
+protected:
+    void SetUp() override {
+        const auto dismiss = [this] { ++dismissed_; };
+        if (GetParam() == ToastKind::candy) {
+            steps_ = 20;  // 5 s
+            toast_ = std::make_unique<CandyToast>(QStringLiteral("🧹"), QStringLiteral("t"), QStringLiteral("s"),
+                                                  CandyToast::Action{QStringLiteral("看看"), [] {}}, 5.0,
+                                                  QStringLiteral("好"), dismiss);
+        } else {
+            const bool share = GetParam() == ToastKind::freedWithShare;
+            steps_ = share ? 48 : 24;  // 12 s or 6 s
+            FreedToast::Actions actions{{}, {}, dismiss};
+            if (share) actions.share = [] {};
+            toast_ = std::make_unique<FreedToast>(5'000'000, QStringList(), 0, false, std::move(actions));
+        }
+        toast_->setPointerProbe([this] { return pointerInside_; });
+        toast_->adjustSize();
+        holdTheClock(*toast_);
+    }
+
+    int steps_ = 0;  // of 0.25 s until the toast closes by itself
+    int dismissed_ = 0;
+    bool pointerInside_ = true;
+    std::unique_ptr<Toast> toast_;  // last, so it goes before what its callbacks use
+};
 
 TEST(ToastCountdownTest, StepsStandStillWhileHovered) {
     ToastCountdown countdown(1.0);
@@ -61,36 +95,32 @@
     EXPECT_TRUE(short_.step(false));  // closes after the first step
 }
 
-TEST(FreedToastTest, CountsDownTwelveOrSixSecondsAndPausesWhileHovered) {
-    int dismissed = 0;
-    FreedToast withShare(5'000'000, {}, 0, false, {{}, [] {}, [&] { ++dismissed; }});
-    withShare.setPointerProbe([] { return true; });
-    EXPECT_EQ(stepsUntilClosed(withShare, dismissed), 48);
-
-    dismissed = 0;
-    FreedToast plain(5'000'000, {}, 0, false, {{}, {}, [&] { ++dismissed; }});
-    bool pointerInside = true;
-    plain.setPointerProbe([&] { return pointerInside; });
-    holdTheClock(plain);
-    for (int i = 0; i < 10; ++i) plain.step();
-    plain.adjustSize();
-    const QPointF inside = plain.capsuleRect().center();
+TEST_P(AnyToastTest, CountsDownItsWholeTimeWhenNeverEntered) {
+    EXPECT_EQ(toast_->remaining(), steps_ * ToastCountdown::kStep);
+    EXPECT_EQ(stepsUntilClosed(*toast_, dismissed_), steps_);
+    EXPECT_EQ(dismissed_, 1);
+}
+
+TEST_P(AnyToastTest, PausesWhileHoveredAndClosesOnce) {
+    for (int i = 0; i < 10; ++i) toast_->step();
+    const double left = (steps_ - 10) * ToastCountdown::kStep;
+    EXPECT_EQ(toast_->remaining(), left);
+    const QPointF inside = toast_->capsuleRect().center();
     QEnterEvent enter(inside, inside, inside);
-    QApplication::sendEvent(&plain, &enter);
-    for (int i = 0; i < 100; ++i) plain.step();
-    EXPECT_EQ(plain.remaining(), 3.5);  // stood still
+    QApplication::sendEvent(toast_.get(), &enter);
+    for (int i = 0; i < 100; ++i) toast_->step();
+    EXPECT_EQ(toast_->remaining(), left);  // stood still
     // The leave event never came, but the pointer is gone: the count resumes.
-    pointerInside = false;
-    EXPECT_EQ(stepsUntilClosed(plain, dismissed), 14);
-    EXPECT_EQ(dismissed, 1);
-    for (int i = 0; i < 5; ++i) plain.step();
-    QApplication::processEvents();
-    EXPECT_EQ(dismissed, 1);  // once only
-}
-
-TEST(FreedToastTest, OnlyTheCapsuleCountsAsHovered) {
-    FreedToast toast(1, {}, 0, false, {{}, {}, [] {}});
-    toast.adjustSize();
+    pointerInside_ = false;
+    EXPECT_EQ(stepsUntilClosed(*toast_, dismissed_), steps_ - 10);
+    EXPECT_EQ(dismissed_, 1);
+    for (int i = 0; i < 5; ++i) toast_->step();
+    QApplication::processEvents();
+    EXPECT_EQ(dismissed_, 1);  // once only
+}
+
+TEST_P(AnyToastTest, OnlyTheCapsuleCountsAsHovered) {
+    Toast& toast = *toast_;
     const QRectF capsule = toast.capsuleRect();
     ASSERT_FALSE(capsule.isEmpty());
     EXPECT_GE(capsule.top(), 16);  // the widget holds room for the shadow around it
@@ -179,7 +209,7 @@
     EXPECT_EQ(buttonStyles(candy), (Styles{{Flavor::strawberry, 36}, {Flavor::grape, 36}}));
 }
 
-TEST(FreedToastTest, ButtonsRunQueuedAndARemovedToastCallsNothing) {
+TEST(FreedToastTest, ButtonsRunQueued) {
     int freed = 0, dismissed = 0;
     auto* toast = new FreedToast(1, {}, 0, true, {[&] { ++freed; }, {}, [&] { ++dismissed; }});
     const auto buttons = toast->findChildren<QAbstractButton*>();
@@ -191,14 +221,16 @@
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(dismissed, 1);
 
+    delete toast;
+}
+
+TEST_P(AnyToastTest, ARemovedToastCallsNothing) {
     // Closing queued, then removed before the queue runs: dismiss never comes.
-    dismissed = 0;
-    auto* doomed = new FreedToast(1, {}, 0, false, {{}, {}, [&] { ++dismissed; }});
-    for (int i = 0; i < 24; ++i) doomed->step();
-    delete doomed;
-    QApplication::processEvents();
-    EXPECT_EQ(dismissed, 0);
-    delete toast;
+    for (int i = 0; i < steps_; ++i) toast_->step();
+    EXPECT_LE(toast_->remaining(), 0.0);  // the close is due
+    toast_.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(dismissed_, 0);
 }
 
 TEST(CandyToastTest, SecondsAndButtons) {
@@ -216,8 +248,24 @@
                      [&] { ++dismissed; });
     brief.setPointerProbe([] { return false; });
     EXPECT_EQ(stepsUntilClosed(brief, dismissed), 1);
+    EXPECT_EQ(acted, 0);  // closing by itself does not run the action
     EXPECT_EQ(buttonTexts(brief), (QStringList{QStringLiteral("看看"), QStringLiteral("好")}));
     EXPECT_EQ(brief.findChild<QLabel*>(QStringLiteral("toastTitle"))->text(), QStringLiteral("t"));
+}
+
+TEST(CandyToastTest, ButtonsRunQueued) {
+    int acted = 0, dismissed = 0;
+    CandyToast toast(QStringLiteral("🧹"), QStringLiteral("t"), QStringLiteral("s"),
+                     CandyToast::Action{QStringLiteral("看看"), [&] { ++acted; }}, 5, QStringLiteral("好"),
+                     [&] { ++dismissed; });
+    const auto buttons = toast.findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[0]->click();
+    buttons[1]->click();
+    EXPECT_EQ(acted + dismissed, 0);  // nothing ran inside the click
+    QApplication::processEvents();
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST(ToastTest, NamesAreShownVerbatim) {
@@ -234,6 +282,13 @@
     EXPECT_EQ(candy.findChild<QLabel*>(QStringLiteral("toastGlyph"))->text(), QStringLiteral("<u>📦</u>"));
     EXPECT_TRUE(freed.findChild<QLabel*>(QStringLiteral("toastSubtitle"))->text().startsWith(name));
 }
+
+INSTANTIATE_TEST_SUITE_P(Toasts, AnyToastTest,
+                         ::testing::Values(ToastKind::freed, ToastKind::freedWithShare, ToastKind::candy),
+                         [](const ::testing::TestParamInfo<ToastKind>& info) -> std::string {
+                             if (info.param == ToastKind::candy) return "Candy";
+                             return info.param == ToastKind::freed ? "Freed" : "FreedWithShare";
+                         });
 
 TEST(ScanningJellyTest, HopsAndStepsThroughAllFlavours) {
     const QSizeF size(600, 500);
